The RouteSearchFrame tests cover entries changing hands only weakly. The check that a removed key can be taken again runs only if the one key it picks happens to be missing, so it can pass without inserting anything. Handing entries over to another frame, which a route search may rely on, is not exercised beside it either.

Please make the tests retake every key they removed, and confirm that the frame then holds the right entries and costs. Also cover entries moving from one frame to another with a changed cost, and their return to the pool when the adopting frame is cleared.

The weak spot is the block under the comment "A removed key can be taken again." It picks `keys.front()` and inserts only inside `if (!frame.Find(again))`. If that key is still in the frame, the condition is false, no insertion happens, and the test passes without having checked what the comment promises.

That is very likely what happens today. The removal predicate keeps an entry when `entry->g % 3` is non-zero, and the costs probably count up from 1 in the order of `keys`. The front key then has cost 1, `1 % 3` is 1, and the entry stays. `Find` returns its cell and the insertion is skipped. The key with cost 3 is the first one that really goes, and nothing tries to insert it again.

I could pick a different index, such as the third key, but that would tie the check to the shuffle order, the starting cost and the predicate all at once, and a later change to any of them could quietly disarm it again. The lambda already knows exactly which keys it drops. So I turn `removed` from a counter into a vector of keys, filled where the counter is incremented now. The count check keeps its meaning with `removed.size()`. The retaking block can then loop over all these keys, and an assertion that the vector is not empty keeps the loop from passing vacuously.

For each removed key the test asserts that `Find` gives null, then inserts it with cost 5 and records the new entry in `placed`. The value 5 is useful because every removed entry had a cost divisible by 3. The frame's cell keeps its own copy of the cost, so a copy left over from the removed entry cannot be mistaken for the new one. For the key that had cost 3, the cell must now show 5 and point to the newly inserted entry. `EXPECT_NE(frame.Insert(again, 5), nullptr)` is not lost by this: the final comparison requires a non-null cell whose entry is the one `Insert` returned.

That comparison is needed several times, so I put it in a small helper, `ExpectHolds`, in the anonymous namespace. It checks that `GetCount()` equals the size of the expected map, and that every expected key finds its own entry with a cell cost equal to `entry->g`. With the matching count, a surplus entry shows up as well as a missing one. After the retaking loop it also covers the entries that were never removed, so it would notice if an insertion disturbed a neighbour.

The second gap is `Adopt`, which takes over an entry of another frame under the same key. I add a test with two frames on one pool. It fills `source`, and its `RemoveIf` predicate hands every entry with an even cost to `target`. Moving inside the predicate fits the contract that the caller disposes of what it removes: the entry leaves one frame and enters the other without passing through the pool.

Before adopting, the test raises the entry's cost by 1000. An entry placed with cost 2 therefore arrives with 1002, and the cell in `target` must show 1002. Had the cost stayed the same, the test could not tell a cell that reads the entry's current cost from one that carries over the old copy. An entry with cost 1 stays in `source`, unchanged. The expected maps follow the move through `kept.extract(key)`, so both frames are checked against exactly what they should hold.

Ownership is the last thing to pin down, because an entry released twice or not at all would upset the pool's live count. After both frames are checked, the test calls `target.Clear()`, expects `target` to be empty, and expects `pool.GetLive()` to equal `kept.size()`. That holds only if clearing hands back each moved entry once and touches nothing in `source`. `std::map::extract` needs C++17, which the structured bindings in this test already require, so no new include is needed.

@@ -23,6 +23,18 @@
             keys.emplace_back(node == 1 ? 0x7FFFFFFF : node * 40, static_cast<std::uint8_t>(j));
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     return keys;
+}
+
+// The frame holds exactly the placed entries, each with its own cost.
+void ExpectHolds(RouteSearchFrame& frame, const std::map<Key, RouteSearchEntry*>& placed)
+{
+    EXPECT_EQ(frame.GetCount(), placed.size());
+    for (const auto& [key, entry] : placed) {
+        RouteSearchFrame::Cell* cell = frame.Find(key);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->entry, entry);
+        EXPECT_EQ(cell->g, entry->g);
+    }
 }
 
 } // namespace
@@ -52,17 +64,17 @@
         for (const Key& missing : {Key{40, 1}, Key{80, 254}, Key{41, 0}, Key{0, 5}, Key{1, 0}})
             EXPECT_EQ(frame.Find(missing), nullptr) << missing.first << " " << int(missing.second);
 
-        std::size_t removed = 0;
+        std::vector<Key> removed;
         frame.RemoveIf([&](const Key& key, RouteSearchEntry* entry) {
             EXPECT_EQ(placed.at(key), entry);
             if (entry->g % 3)
                 return false;
             pool.Release(entry);
             placed.erase(key);
-            ++removed;
+            removed.push_back(key);
             return true;
         });
-        EXPECT_EQ(frame.GetCount(), keys.size() - removed);
+        EXPECT_EQ(frame.GetCount(), keys.size() - removed.size());
         std::size_t visited = 0;
         frame.ForEach([&](const Key& key, RouteSearchEntry* entry) {
             EXPECT_EQ(placed.at(key), entry);
@@ -78,14 +90,42 @@
             ++it;
         }
         // A removed key can be taken again.
-        const Key again = keys.front();
-        if (!frame.Find(again)) {
-            EXPECT_NE(frame.Insert(again, 5), nullptr);
+        ASSERT_FALSE(removed.empty());
+        for (const Key& again : removed) {
+            ASSERT_EQ(frame.Find(again), nullptr);
+            placed[again] = frame.Insert(again, 5);
         }
+        ExpectHolds(frame, placed);
         EXPECT_EQ(pool.GetLive(), frame.GetCount());
     }
     // The frame hands its entries back when it goes.
     EXPECT_EQ(pool.GetLive(), 0u);
+}
+
+// Entries that another frame adopts leave the first one and bring the cost
+// they have by then; they go back to the pool with the frame that took them.
+TEST(RouteSearchFrameTest, AdoptedEntriesMoveToTheOtherFrame)
+{
+    RouteEntryPool pool(0);
+    RouteSearchFrame source(pool);
+    RouteSearchFrame target(pool);
+    std::map<Key, RouteSearchEntry*> kept, moved;
+    std::uint64_t g = 1;
+    for (const Key& key : ScrambledKeys())
+        kept[key] = source.Insert(key, g++);
+    source.RemoveIf([&](const Key& key, RouteSearchEntry* entry) {
+        if (entry->g % 2)
+            return false;
+        entry->g += 1000;
+        target.Adopt(key, entry);
+        moved.insert(kept.extract(key));
+        return true;
+    });
+    ExpectHolds(source, kept);
+    ExpectHolds(target, moved);
+    target.Clear();
+    ExpectHolds(target, {});
+    EXPECT_EQ(pool.GetLive(), kept.size());
 }
 
 // A node's estimate stays with the node through the table's growth, next
